The SSL 2.0 handshake input tests repeat the same details in several places. The four-digit hex formatting is written out twice, and so are the wait and check for the failure report to the layer above. The sample certificate and cipher kind are bare hex in row after row of the bad-input table, so a reader has to compare digits to see which field a case spoils. Each of these details should be stated once, and the table rows should show what is wrong with their input. The bytes fed to the connection and the checks made on it must stay exactly as they are.

The helpers at the top of this test build SSL 2.0 messages as hex text. `Record` puts a two-byte header in front of a message, and `Length16` writes a byte count. Both declare a 24-character buffer and call `std::snprintf` with the format `%04zx`. The only real difference is that `Record` sets the bit 0x8000 on the number first. The formatting is therefore one operation that exists twice, under two names for the buffer.

The callers of `Length16` add a repetition of their own. `ServerHello` passes `certificate.size() / 2`, `kinds.size() / 2` and `connectionId.size() / 2`, because the strings hold two digits for each byte. The halving is a property of the hex text and not of the server hello. I want `Length16` to take the hex text and do the halving, with a small `Hex16` below it that formats a number. `Record` then calls `Hex16` with `0x8000 | (message.size() / 2)`, since a header with that bit set is not a plain length field.

I considered keeping `Length16` as it is and calling it from `Record`. That removes the second buffer with less work, but it leaves the three divisions in `ServerHello`, and it passes a number with a flag bit to a function whose name promises a length. Two short functions with accurate names are easier to trust.

The table of bad inputs has a different problem. Five rows call `ServerHello` with the certificate `616263`, and three of those also pass `010080` as the cipher kind. The reader has to work out that `616263` is only three arbitrary bytes, and that `080080` in `ServerHelloNoCommonKind` matters because it differs from `010080`. With the names `kNotDer` and `kCommonKind` for the ordinary values, the remaining literal in a row is the field that the case spoils: `0300` for the version, `080080` for the foreign kind, and `0100` for a kind list that is not a multiple of three bytes.

I leave the `ServerHelloHitWithoutSession` row alone. It passes empty texts for the certificate and the kinds, so neither name applies to it. The `ServerHelloCutShort` row does not use `ServerHello` at all, and its digits are the point of the case.

The two rows for messages that arrive before the server hello share a shape as well: a type byte, `05` or `06`, followed by 32 zero digits. The master key test feeds the same `05` message in the clear after encryption has started. One function, `ZeroBodyRecord`, that takes the type covers these three uses. It returns a whole record, because each of the three wraps the message in `Record` straight away.

The last repetition is in the checks. Both the parameterized test and the master key test run the event loop until `upper->got` is not empty, and then compare it with the single text `33328 33366`. The second number is the connection's `kFailureCode`. This pair belongs in the fixture, next to `Feed`, as `ExpectFailureReport`. I keep the literal text in the check instead of building it from the constant, because a test that spells out the expected value would also notice a change of the constant. The checks that differ between the two tests, such as `HasFailed` and the one on `sink->sent`, stay in the test that makes them.

Moving the check has one small cost: a mismatch is reported at the line inside the fixture and not in the test body. Each of the two tests calls it only once, and the name of the failing test, including the case name, still identifies the input. A trace message for the call would add little here.

Because this is a refactoring of test input, the thing to verify is that the bytes do not move. For `Record("09")`, the message has two digits, so the present code formats 0x8001 and returns `800109`; the new code passes the same 0x8001 to `Hex16` and returns the same text. For `ServerHelloLengthsLie`, the hello has 11 bytes of fixed fields, 3 of certificate, 3 of kinds and 16 of connection id, which makes 33 bytes. The appended `00` makes it 34, so the header is `8022` both before and after, while the length fields inside still read `0003`, `0003` and `0010`. The `05` message has 17 bytes, so its record starts with `801105` in both forms.

No new case is needed, since the existing ones already exercise every helper I touch. The names of the table rows and their order also stay, so the names of the generated tests do not change. The two sample values can be plain character arrays: `ServerHello` takes `const std::string&`, so they convert at the call, and no further string object has to be built before the table is.

@@ -23,19 +23,30 @@
 
 namespace {
 
+// A two-byte number as four hex digits.
+std::string Hex16(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zx", value);
+    return text;
+}
+
+// The two-byte length field for the bytes that the hex text stands for.
+std::string Length16(const std::string& hex)
+{
+    return Hex16(hex.size() / 2);
+}
+
 // An SSL 2.0 record with a two-byte header around the hex bytes.
 std::string Record(const std::string& message)
 {
-    char header[24];
-    std::snprintf(header, sizeof header, "%04zx", 0x8000 | (message.size() / 2));
-    return header + message;
-}
-
-std::string Length16(size_t bytes)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%04zx", bytes);
-    return text;
+    return Hex16(0x8000 | (message.size() / 2)) + message;
+}
+
+// A record with one message: the type byte (05 SERVER-VERIFY, 06 SERVER-FINISHED) and 16 zero bytes.
+std::string ZeroBodyRecord(const std::string& type)
+{
+    return Record(type + std::string(32, '0'));
 }
 
 // A SERVER-HELLO: no session hit, certificate type 1, version 2.0.
@@ -43,9 +54,14 @@
                         const std::string& hit = "00")
 {
     const std::string connectionId(32, 'c');
-    return "04" + hit + "01" + version + Length16(certificate.size() / 2) + Length16(kinds.size() / 2) +
-        Length16(connectionId.size() / 2) + certificate + kinds + connectionId;
-}
+    return "04" + hit + "01" + version + Length16(certificate) + Length16(kinds) + Length16(connectionId) +
+        certificate + kinds + connectionId;
+}
+
+// What a bad hello carries where its case spoils something else: three bytes in the
+// certificate's place, and a cipher kind that the client offers too.
+const char kNotDer[] = "616263";
+const char kCommonKind[] = "010080";
 
 class AcceptingQuestion : public CertificateQuestion {
 public:
@@ -95,6 +111,12 @@
         sink->input = FromHex(hex);
         connection->ProcessReceivedData();
     }
+    // Waits for a report to the layer above and checks that it is the failed load, once.
+    void ExpectFailureReport()
+    {
+        RunEventLoopUntil([&] { return !upper->got.empty(); });
+        EXPECT_EQ(upper->got, std::vector<std::string>({"33328 33366"}));
+    }
 
     static constexpr char kPrefs[] = "[Security Prefs]\nEnable SSL v2=1\n";
     std::unique_ptr<MessageHandler> handler;
@@ -112,15 +134,15 @@
 const InputCase kCases[] = {
     {"EmptyRecord", "8000"},
     {"UnknownMessageType", Record("09")},
-    {"ServerVerifyBeforeServerHello", Record("05" + std::string(32, '0'))},
-    {"ServerFinishedBeforeServerHello", Record("06" + std::string(32, '0'))},
+    {"ServerVerifyBeforeServerHello", ZeroBodyRecord("05")},
+    {"ServerFinishedBeforeServerHello", ZeroBodyRecord("06")},
     {"ServerHelloCutShort", Record("0400010002")},
-    {"ServerHelloLengthsLie", Record(ServerHello("616263", "010080") + "00")},
-    {"ServerHelloVersionThree", Record(ServerHello("616263", "010080", "0300"))},
-    {"ServerHelloNoCommonKind", Record(ServerHello("616263", "080080"))},
-    {"ServerHelloKindsNotInThrees", Record(ServerHello("616263", "0100"))},
+    {"ServerHelloLengthsLie", Record(ServerHello(kNotDer, kCommonKind) + "00")},
+    {"ServerHelloVersionThree", Record(ServerHello(kNotDer, kCommonKind, "0300"))},
+    {"ServerHelloNoCommonKind", Record(ServerHello(kNotDer, "080080"))},
+    {"ServerHelloKindsNotInThrees", Record(ServerHello(kNotDer, "0100"))},
     {"ServerHelloHitWithoutSession", Record(ServerHello("", "", "0002", "01"))},
-    {"ServerHelloCertificateNotDer", Record(ServerHello("616263", "010080"))},
+    {"ServerHelloCertificateNotDer", Record(ServerHello(kNotDer, kCommonKind))},
     {"NoCipherError", Record("000001")},
     {"ErrorCodeZero", Record("000000")},
     {"UnknownErrorCode", Record("000063")},
@@ -133,8 +155,7 @@
 {
     Start();
     Feed(GetParam().input);
-    RunEventLoopUntil([&] { return !upper->got.empty(); });
-    EXPECT_EQ(upper->got, std::vector<std::string>({"33328 33366"}));
+    ExpectFailureReport();
     EXPECT_TRUE(connection->HasFailed());
     // The SSL 2.0 key manager sends none of these failures as an error message.
     EXPECT_TRUE(sink->sent.empty()) << Hex(sink->sent.empty() ? Bytes() : sink->sent[0]);
@@ -178,9 +199,8 @@
     // MAC (16), type byte and connection id (16) under RC4: a two-byte header announcing 33 bytes.
     EXPECT_EQ(Hex(sink->sent[1]).substr(0, 4), "8021");
     EXPECT_EQ(connection->GetState(), SSLConnection::ServerHelloSeen);
-    Feed(Record("05" + std::string(32, '0')));
-    RunEventLoopUntil([&] { return !upper->got.empty(); });
-    EXPECT_EQ(upper->got, std::vector<std::string>({"33328 33366"}));
+    Feed(ZeroBodyRecord("05"));
+    ExpectFailureReport();
 }
 
 }  // namespace
